The address arithmetic for a window pixel inside the window's surface is written out separately for word-sized and converted pixels, and the row-repeating code builds on it again by hand. Work it out in one place, with the painted picture unchanged, so the versions cannot drift apart.

Painting needs the address of a window pixel in sdl.surface in three situations. surfaceRow multiplies the row by the pitch and returns a Uint32 pointer, to which its callers add the column themselves. When the surface needs conversion, writeRow repeats the same pixels-plus-pitch expression and adds the column times BytesPerPixel. The branch of paintRect that repeats the window row above adds place.picture.x + left to surfaceRow twice, then does its own std::copy, although that is exactly what writeRow does for a surface that takes page words.

The general form is the one in writeRow's conversion path, because BytesPerPixel covers every pixel size that path handles. I make that the single calculation, taking row and column in the same order as writeRow, and put a thin Uint32 view on top of it for surfaces that hold page words. Making surfaceRow return bytes and leaving the column to the callers would keep half of the duplication. With the column included, the repeated-row branch only has to find the row above and can hand it to writeRow.

The two forms agree because surfaceTakesPageWords guards every use of the word view, and the formats it accepts, RGB888 and ARGB8888 in SDL's naming, both occupy four bytes per pixel. With a pitch of 4088, row 2 and column 10, the present code goes 8176 bytes down and then 10 words along, which is byte 8216; the new calculation gives 8176 + 10 * 4, the same byte. For a 16-bit surface with a pitch of 2044, the same pixel is at 4088 + 10 * 2 = 4108 both before and after.

In the repeated-row branch, writeRow checks the format once more per row, which is negligible beside the copy. Source and destination are different window rows, so they do not overlap. No caller sees a difference, since the same bytes are written. A test worth having would paint a partial rectangle at a scale where page rows repeat, with bars beside the picture, once on a 32-bit and once on a 16-bit surface, and compare the pixels, because a mistake in the column offset would show up there first.

@@ -596,19 +596,22 @@
     return sendToWindow(sdl.windowRects.data(), static_cast<int>(sdl.windowRects.size()));
 }
 
-Uint32* surfaceRow(int y) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(sdl.surface->pixels) + static_cast<std::ptrdiff_t>(y) * sdl.surface->pitch);
-}
+// Where a window pixel lies in the surface, whatever the size of the surface's pixels.
+Uint8* surfaceBytes(int windowY, int windowX) {
+    return static_cast<Uint8*>(sdl.surface->pixels) + static_cast<std::ptrdiff_t>(windowY) * sdl.surface->pitch +
+           windowX * sdl.surface->format->BytesPerPixel;
+}
+
+// The same as pixel words, only for a surface that takes the page's words.
+Uint32* surfaceWords(int windowY, int windowX) { return reinterpret_cast<Uint32*>(surfaceBytes(windowY, windowX)); }
 
 void writeRow(int windowY, int windowLeft, const Uint32* words, int count) {
     if (surfaceTakesPageWords()) {
-        std::copy(words, words + count, surfaceRow(windowY) + windowLeft);
+        std::copy(words, words + count, surfaceWords(windowY, windowLeft));
         return;
     }
-    Uint8* target = static_cast<Uint8*>(sdl.surface->pixels) + static_cast<std::ptrdiff_t>(windowY) * sdl.surface->pitch +
-                    windowLeft * sdl.surface->format->BytesPerPixel;
-    SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB888, words, count * 4, sdl.surface->format->format, target,
-                      sdl.surface->pitch);
+    SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB888, words, count * 4, sdl.surface->format->format,
+                      surfaceBytes(windowY, windowLeft), sdl.surface->pitch);
 }
 
 // Paints the page rectangle into the surface and returns the window rectangle it covers.
@@ -628,8 +631,8 @@
         }
         // A row that repeats the page row above it repeats the window row above it.
         if (y > top && place.pageRow[y] == place.pageRow[y - 1] && surfaceTakesPageWords()) {
-            const Uint32* above = surfaceRow(place.picture.y + y - 1) + place.picture.x + left;
-            std::copy(above, above + (right - left), surfaceRow(place.picture.y + y) + place.picture.x + left);
+            const Uint32* above = surfaceWords(place.picture.y + y - 1, place.picture.x + left);
+            writeRow(place.picture.y + y, place.picture.x + left, above, right - left);
             continue;
         }
         Uint32* scaled = sdl.convertedRow.data();
